A `cmndargs` left by a dead launcher still counts as a pending run while its modification time is ahead of the system clock, for example after the clock is set back. The program may wait for hours. Such a leftover should expire after the usual start grace.

`DosRunPending` computes the age of `cmndargs` as `now - written` and, when the file exists, declares the run over only when that age reaches `startGrace`. If the clock has been set back since the file was written, or a file server's clock runs ahead, `written` is later than `now` and the age is negative. The run then stays pending until the clock has caught up with the file and `startGrace` has passed on top. `engine_invocation.cpp` loops on `while (DosRunPending(tempDir))`, so the program probably waits all that time for a launcher that is gone.

The simplest answer would be to treat a future time as proof of a leftover. That is wrong for a file just written to a share whose clock is ahead: its launcher may still be starting, and the run would be withdrawn. I prefer to set the file's modification time to `now` when it lies in the future and to count the grace from there. The new time is kept in the file, so later calls see the age grow without any state in the process. I pass an explicit time, because asking for the current time could bring back the server's clock.

With the default grace of 10 seconds and a file dated one hour ahead, the age is -3600 seconds today, and the run stays pending for another 3610 seconds. With the change, the first look dates the file at `now`, the age is 0 and the run is still pending; a look 10 seconds later finds the grace used up. A file dated 3 seconds ago has an age of 3 seconds before and after, and is not touched.

The access time is left alone, and a symbolic link is dated itself, not its target. If the time cannot be set, `written` keeps its value and the run stays pending as it does now. With a grace of 0, a future-dated file that nobody holds is over at once. A test should date an unheld `cmndargs` an hour ahead, expect it to be pending under a long grace, and check that its modification time is no longer in the future. It should then expect false with a grace of 0.

@@ -44,6 +44,17 @@
   close(fd);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Sets the modification time of the file `path` (a link itself, not its target) to `time` since the epoch.
+bool SetWrittenTime(const std::string& path, std::chrono::nanoseconds time) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(seconds.count());
+  times[1].tv_nsec = static_cast<long>((time - seconds).count());
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
     fstat(fd, &held);
     auto written = std::chrono::seconds(held.st_mtim.tv_sec) + std::chrono::nanoseconds(held.st_mtim.tv_nsec);
     auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Written in the future (the clock was set back, or a file server's is ahead), the file would stay
+    // young until the clock caught up: its grace counts from this look instead.
+    if (written > now && SetWrittenTime(path, now)) written = now;
     if (now - written >= startGrace) {
       pending = false;
       if (stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
